The config-file fuzz target checks that entry line numbers rise, but never compares them with the input. A parser that miscounts lines, or returns a key or value absent from the named line, passes unnoticed. Have the target catch entries that do not match the line they name.

On a normal return, the loop asks of a line number only that it is greater than `previous_line`. The value is checked for its shape: no `'\n'`, no space at either end. None of this relates an entry back to `text`, so an off-by-one in the count, or a value taken from a neighbouring line, satisfies the checks. `ConfigEntry` is documented as one `key = value` line of a config file, and its `line` probably ends up in messages about a bad setting, where a wrong number sends the user to the wrong place.

I want to look up the line an entry names and require the key before its first `=` and the value after it. The first `=` is the right separator because no known key contains one, while a `base_url` value well may. I prefer this to writing the entries out and parsing them again: a second parse could repeat the same miscount and agree with itself, and it would rest on details of trimming that the header does not spell out. The comparison is a substring search, so spaces around either part, a byte-order mark before the key or a carriage return at the end of the line do no harm. The cost is that a value cut short, such as `3` from `30`, still passes.

Take the text "\nretries = 3\n", where the right entry has line 2. If the parser reported line 1, the present checks accept it, since 1 is greater than 0. With the new check, line 1 is empty, has no `=`, and the run stops. If it reported 9, the present checks accept that too, whereas the lookup now runs out of `'\n'` characters and stops the run. The correct entry passes, with `retries` before the `=` and `3` after it.

An empty value is found in any text, so it remains acceptable. The lookup belongs after the line-order check, which guarantees a number of at least 1. It counts lines by `'\n'` alone; the parser probably does the same, but that should be confirmed against a seed input containing a lone carriage return. The comment above the entry point lists what a normal return must give, so it has to mention the new property.

@@ -10,10 +10,26 @@
 #include "fuzz_check.h"
 #include "run/settings.h"
 
+namespace {
+
+// The line of `text` with this number, counted from 1, without its '\n'. Ends the run when the
+// text has fewer lines.
+std::string_view LineAt(std::string_view text, int number) {
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n');
+    toshokan::fuzz::Check(end != std::string_view::npos,
+                          "an entry's line is in the text");
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
 // Runs the parser once on the input as a file's text and checks whichever way it ends. A RunError
 // must have the usage status and a one-line message that quotes nothing but a plain key; a normal
-// return must give known keys, trimmed values and rising line numbers. Other exception types are
-// not caught and end the run too.
+// return must give known keys, trimmed values and rising line numbers, with key and value found on
+// the line so numbered. Other exception types are not caught and end the run too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace toshokan;
@@ -68,6 +84,14 @@
     // from sharing a line; a repeated key passes.
     fuzz::Check(entry.line > previous_line, "entries come in line order");
     previous_line = entry.line;
+    // No known key holds a '=', so the first one on the line is the separator.
+    const std::string_view line = LineAt(text, entry.line);
+    const std::size_t equals = line.find('=');
+    fuzz::Check(
+        equals != std::string_view::npos &&
+            line.substr(0, equals).find(entry.key) != std::string_view::npos &&
+            line.substr(equals + 1).find(entry.value) != std::string_view::npos,
+        "an entry stands on the line it names");
     fuzz::Check(entry.value.find('\n') == std::string::npos,
                 "a value stays on its line");
     // Emptiness is tested first because front() and back() are undefined on an empty string.
